The layout classification is only tested on real session files, and the altered ones cover few of the ways a schema can go wrong: one scope table missing from 1.3, one stray table in 2.0, 2.0 without its own table. If the classification stopped asking for one of the other tables or columns, these cases would still pass. I want the tests to show that each table and column identifying 1.3 or 2.0 is required, that one version's table or column inside the other is rejected in both directions, and that a default-migrated session is recognised only by both of its marks together.

The cases for mixed tables start from a real sample session, run one SQL statement on it and expect SessionLayout::unknown. There are three of them: 1.3 with plug_scope dropped, 2.0 with a plug_scope table created beside its own, and 2.0 with chainer_recall_safe dropped. A separate check uses a database that holds only a notes table. Each of these is a sound check, but together they touch just two of the tables that tell the versions apart, and no column at all.

The classification itself asks for much more. For 1.3, classify_layout wants four scope tables, a scope_id column in snapshot and a recall_safe column in plug, and it refuses chainer_recall_safe. For 2.0 it wants chainer_recall_safe, a plug table without recall_safe, and preamp, routing and plug_8 in snapshot. If someone removed channel_recall_safe from the 1.3 condition by mistake, the case that drops plug_scope would still come out as unknown, because plug_scope would still be asked for. The mistake would pass unseen.

The obvious extension is more SQL on sample files, and for some cases it is right. Creating chainer_recall_safe in a 1.3 session and adding a recall_safe column to plug in a 2.0 session are both single plain statements. They complete the mixed cases, so that 1.3 is tried with a 2.0 table and 2.0 with a 1.3 column as well as a 1.3 table. Both fit the existing list and need no new machinery.

Removing columns one at a time is a different matter. On a real file it means ALTER TABLE forms that depend on the SQLite version, and it also builds a temporary session for every variation. Because classify_layout is a template over two predicates, it does not need a database. An overload of layout_of that takes a schema held in memory can answer the same two questions from a std::set of names, with a table written as its name and a column written as table.column. The set is flat, so taking away one requirement is a single erase, and one loop serves tables and columns alike.

The flat form has one trap. If the 1.3 set held both snapshot and snapshot.scope_id, erasing the bare snapshot would leave the column behind, and the result would still be v1_3. So the sets hold only what the classification asks for directly: snapshot appears through its columns, and plug stands as a table of its own only in the 2.0 set, where its presence is what counts. With that rule every entry is necessary, and the loop can expect unknown after each erase without exceptions.

Two inputs show the effect. The 2.0 set holds chainer_recall_safe, plug, snapshot.preamp, snapshot.routing and snapshot.plug_8, and it gives v2_0. Without snapshot.plug_8 it must give unknown, and none of the present altered sessions tries this. The 1.3 set without channel_recall_safe must also give unknown: the 1.3 condition fails for want of one scope table, and the three that remain rule out 2.0.

The default migration needs its own check, because its condition comes first in classify_layout and overrides the other two. It takes both snapshot.tempo and routing_type. Starting from the 1.3 set, adding only snapshot.tempo must leave v1_3, adding routing_type as well must give default_migrated, and taking snapshot.tempo away again must return to v1_3. The same sequence on the 2.0 set has to start and end at v2_0. This pins both the need for the pair and its priority over the version marks, which stay in the schema throughout.

The in-memory sets do not replace the sessions built from files. They describe the rules, while only a real file shows that a step leaves what the rules expect, so the existing checks stay as they are. The comment at the top of the file speaks only of what the steps leave and has to mention the rules too. The remark beside the first mixed case also calls the missing plug_scope half of 1.3's scope tables, although it is one table of four, so I correct it while that list is open.

When a loop fails, the message has to say which requirement was involved. The layouts are an enum class without a printer of their own, so EXPECT_EQ alone would show little more than raw bytes. Tracing the whole set, and the name that was taken away in the inner loop, makes a failure readable. Nothing outside the tests changes, and the new expectations follow from the conditions as they stand today.

@@ -1,6 +1,7 @@
 // The layout classification against what the steps really leave: a session each step has just
 // written is classified as the layout that step makes, so that a step and the classification
-// cannot drift apart unseen.
+// cannot drift apart unseen. The rules themselves are checked on schemas in memory, one table or
+// column at a time.
 #include "conversion/session_layout.h"
 #include "support/test_support.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,32 @@
         });
     };
     return mixer_session::classify_layout(has_table, has_columns);
+}
+
+// A schema in memory: "table" says that the table exists, "table.column" that it has the column.
+using Schema = std::set<std::string>;
+
+SessionLayout layout_of(const Schema& in_schema) {
+    const auto has_table = [&](const char* in_name) { return in_schema.count(in_name) > 0; };
+    const auto has_columns = [&](const char* in_table,
+                                 std::initializer_list<const char*> in_columns) {
+        return std::all_of(in_columns.begin(), in_columns.end(), [&](const char* in_column) {
+            return in_schema.count(std::string(in_table) + "." + in_column) > 0;
+        });
+    };
+    return mixer_session::classify_layout(has_table, has_columns);
+}
+
+// The layout of each version with the tables and columns it is told by, and no others.
+std::vector<std::pair<SessionLayout, Schema>> version_schemas() {
+    return {
+        {SessionLayout::v1_3,
+         {"recall_safe_presets", "recall_safe_fields", "plug_scope", "channel_recall_safe",
+          "snapshot.scope_id", "plug.recall_safe"}},
+        {SessionLayout::v2_0,
+         {"chainer_recall_safe", "plug", "snapshot.preamp", "snapshot.routing",
+          "snapshot.plug_8"}},
+    };
 }
 
 struct LayoutCase {
@@ -65,9 +94,11 @@
 
 TEST(SessionLayout, MixedOrForeignTablesAreNoKnownLayout) {
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"1.3", "DROP TABLE plug_scope"},                   // half of 1.3's scope tables
-        {"2.0", "CREATE TABLE plug_scope ( id integer )"},  // a 1.3 table beside 2.0's
-        {"2.0", "DROP TABLE chainer_recall_safe"},          // 2.0 without its own table
+        {"1.3", "DROP TABLE plug_scope"},                            // 1.3 short of a scope table
+        {"1.3", "CREATE TABLE chainer_recall_safe ( id integer )"},  // 2.0's table beside 1.3's
+        {"2.0", "CREATE TABLE plug_scope ( id integer )"},           // a 1.3 table beside 2.0's
+        {"2.0", "ALTER TABLE plug ADD COLUMN recall_safe integer"},  // a 1.3 column in 2.0's plug
+        {"2.0", "DROP TABLE chainer_recall_safe"},                   // 2.0 without its own table
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
@@ -82,4 +113,30 @@
     EXPECT_EQ(layout_of(dir.file("notes.db")), SessionLayout::unknown);
 }
 
+TEST(SessionLayout, EachMarkOfAVersionIsNeeded) {
+    for (const auto& v : version_schemas()) {
+        SCOPED_TRACE(testing::PrintToString(v.second));
+        EXPECT_EQ(layout_of(v.second), v.first);
+        for (const std::string& mark : v.second) {
+            SCOPED_TRACE("without " + mark);
+            Schema without = v.second;
+            without.erase(mark);
+            EXPECT_EQ(layout_of(without), SessionLayout::unknown);
+        }
+    }
+}
+
+TEST(SessionLayout, TheDefaultMigrationIsToldByBothItsMarks) {
+    for (const auto& v : version_schemas()) {
+        SCOPED_TRACE(testing::PrintToString(v.second));
+        Schema schema = v.second;
+        schema.insert("snapshot.tempo");
+        EXPECT_EQ(layout_of(schema), v.first);
+        schema.insert("routing_type");
+        EXPECT_EQ(layout_of(schema), SessionLayout::default_migrated);
+        schema.erase("snapshot.tempo");
+        EXPECT_EQ(layout_of(schema), v.first);
+    }
+}
+
 }  // namespace
